When a check made through the application test fixture fails, the output gives too little to act on. A transferred image that does not match gives a bare false, and so does a port box that never lists the device. A link that cannot be made in /dev is blamed on missing root whatever the system error was.

We want a failed test's output to say how the image differed, or what the port box held and whether the device was running. The skip message should give the real reason. Passing tests should print nothing new, and results must stay the same.

The fixture has three points where it learns something specific and then discards it. imageArrived holds both the expected and the received bytes, but reduces them to one boolean. selectDevicePort goes through the items of the port box until time runs out, and then returns only false. startDevice gets an errno from symlink and answers with a fixed sentence about root.

The image check matters most, because tests use it as EXPECT_TRUE (imageArrived (firmware)). On failure the framework can print only that the expression was false. An image that never arrived, one that lost its last block and one with a single wrong byte all look the same, although each points to a different fault in the transfer.

The direct remedy would be to return a testing::AssertionResult instead of bool, but that changes the declaration in the fixture's header, which this work has to leave alone. Calling ADD_FAILURE inside imageArrived is no better. A caller is entitled to ask the question and expect false, and the check would then fail a test that passes today.

Printing immediately has a milder form of the same fault, since it would put messages into the output of tests that pass. I therefore collect the findings in a file-local juce::StringArray, failureNotes, and let TearDown print them only when HasFailure() is true. SimDeviceProcess already follows this rule: a failed test gets the device's events printed.

Because that array outlives a single test, it must be emptied reliably. TearDown returns early when IsSkipped() is true, so clearing the array after that point would let a skipped test's notes show up under a later failure. I swap the array into a local one as the very first step, which empties it on both paths. The printing comes before the alerts and the window are closed.

For the image, describeDifference returns an empty string exactly when the two sizes are equal and every byte agrees, which is the condition that the size comparison and memcmp express now. It advances one index while both buffers still have a byte at that position and the bytes are equal. The bound is tested before each access, so it cannot read past the shorter buffer. Two empty buffers still count as equal.

Take a firmware file with a 640-byte image, which is ten blocks of 64 bytes, and suppose that only the byte at offset 70 arrives wrong. The present lines return false and nothing more. The new lines also return false, and the note says that 640 bytes were expected and 640 received, that the first difference is at offset 70 in block 1 counting from 0, and that 1 of 10 blocks compared differs. It gives both byte values as well.

If the last block is missing instead, the received size is 576. The present code stops at the size comparison. The new note says that 640 bytes were expected, 576 were received and the first 576 agree, so the data is cut short and not damaged. If nothing was received, the note says so in plain words, because a statement that the first 0 bytes agree would only puzzle the reader.

The count of differing blocks is there because the image travels in 64-byte blocks. One differing block suggests local damage, while nearly all blocks differing from some point on suggests that a block was lost or repeated. The count covers only the length that both buffers share. The final piece may be shorter than 64 bytes, so the comparison length is the smaller of dsb::blockSize and what remains.

For the port box, the note gives the name that was waited for, the timeout, the names that the box holds and whether the device process is running. The page takes at most ComPortList::maxPorts names, which is 16, so a device can be missing simply because other ports fill the list. describePorts says so when the box has that many names. I fetch the box again through page->getPortBox() for the note, so that it describes the box the page has after the wait.

Putting this note in selectDevicePort means that every caller of that function gets it, whatever text the caller's own assertion carries. The polling body stays as it is and its result is still what the function returns. The device pointer is tested before isRunning() is called, because a test could ask for the port without ever having started a device.

In startDevice the outcome remains a skip, since turning some errors into failures would change results on machines where these tests are skipped today. Only the message changes. With EACCES it names the link, gives the system's text and keeps the hint about root. With EROFS, a read-only /dev, the present message sends the reader after root rights that would not help, while the new one gives the system's text without the hint. I build the link path before the call and copy errno first thing in the failure branch, so that no string work can come between the call and the copy.

A check can be repeated within one test, perhaps while polling, and the same finding would then be recorded many times. addIfNotAlreadyThere keeps one copy of each distinct text. The image note starts with the device number and the firmware file's name, so tests with several devices can tell their notes apart.

The present callers pin down the boolean results, and those must hold unchanged. For the new texts, the cases worth checking by hand are a wrong byte inside a block, a short image, an empty one, and a test that records a note but passes, which must print nothing. A skipped test followed by a failing one should show only the second test's notes. The file also needs the standard headers for std::min, std::memcmp, std::strerror, std::cout and std::ostringstream, so I include those directly.

@@ -10,12 +10,82 @@
 
 #include "UiTypeface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace
 {
+    // What the fixture's checks saw when they gave false. The test itself can report no more than
+    // that "false", so TearDown prints these notes when the test has failed.
+    juce::StringArray failureNotes;
+
+    // The names in the port box, and whether they fill the list.
+    juce::String describePorts (const juce::ComboBox& box)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            names.add (box.getItemText (i));
+
+        if (names.isEmpty())
+            return "no names";
+
+        auto ports = names.joinIntoString (", ");
+
+        if (names.size() >= ComPortList::maxPorts)
+            ports << " (the list is full)";
+
+        return ports;
+    }
+
+    // How many blocks differ within the length that both images have.
+    size_t countDifferentBlocks (const dsb::Bytes& expected, const juce::MemoryBlock& received)
+    {
+        const auto common = std::min (expected.size(), received.getSize());
+        const auto* got = static_cast<const std::uint8_t*> (received.getData());
+        size_t count = 0;
+
+        for (size_t start = 0; start < common; start += dsb::blockSize)
+            if (std::memcmp (expected.data() + start, got + start, std::min (dsb::blockSize, common - start)) != 0)
+                ++count;
+
+        return count;
+    }
+
+    // How the received image departs from the expected one; empty when they are the same.
+    juce::String describeDifference (const dsb::Bytes& expected, const juce::MemoryBlock& received)
+    {
+        const auto* got = static_cast<const std::uint8_t*> (received.getData());
+        const auto common = std::min (expected.size(), received.getSize());
+        size_t at = 0;
+
+        while (at < common && expected[at] == got[at])
+            ++at;
+
+        if (at == expected.size() && at == received.getSize())
+            return {};
+
+        std::ostringstream out;
+        out << "expected " << expected.size() << " bytes, received " << received.getSize();
+
+        if (received.getSize() == 0)
+            out << "; there is no image";
+        else if (at == common)
+            out << "; the first " << at << " bytes agree";
+        else
+            out << "; first difference at offset " << at << ", in block " << at / dsb::blockSize
+                << " counting from 0: received " << (int) got[at] << ", expected " << (int) expected[at]
+                << "; blocks that differ: " << countDifferentBlocks (expected, received)
+                << " of " << (common + dsb::blockSize - 1) / dsb::blockSize << " compared";
+
+        return out.str();
+    }
+
     // Links left by a test process that died before its tear-down would fill
     // the port list (16 names at most): remove those whose process is gone.
     void removeStaleLinks()
@@ -39,8 +109,16 @@
 
 void AppFixture::TearDown()
 {
+    // Taken before the return below, so that a skipped test leaves no notes to the next one.
+    juce::StringArray notes;
+    notes.swapWith (failureNotes);
+
     if (IsSkipped())
         return;
+
+    if (HasFailure())
+        for (const auto& note : notes)
+            std::cout << note << std::endl;
 
     // Alerts are closed before the window is deleted.
     closeAllAlerts();
@@ -92,8 +170,15 @@
     // "ttyFMT1234a", and the 27th call gives "a" again.
     const auto name = prefix + juce::String (::getpid()) + juce::String::charToString ((juce::juce_wchar) ('a' + counter++ % 26));
 
-    if (::symlink (device->hostPath().toRawUTF8(), ("/dev/" + name).toRawUTF8()) != 0)
-        GTEST_SKIP() << "cannot link the device in /dev (needs root)";
+    const auto link = "/dev/" + name;
+
+    if (::symlink (device->hostPath().toRawUTF8(), link.toRawUTF8()) != 0)
+    {
+        // Copied at once: later calls may change errno.
+        const int error = errno;
+        GTEST_SKIP() << "cannot link the device as " << link << ": " << std::strerror (error)
+                     << (error == EACCES || error == EPERM ? " (needs root)" : "");
+    }
 
     linkName = name;
 }
@@ -103,7 +188,7 @@
     auto& box = page->getPortBox();
 
     // Polls with the message loop running until the box lists linkName or the timeout passes.
-    return runMessagesUntil ([&]
+    const bool selected = runMessagesUntil ([&]
     {
         for (int i = 0; i < box.getNumItems(); ++i)
         {
@@ -117,6 +202,17 @@
 
         return false;
     }, timeoutMs);
+
+    if (! selected)
+    {
+        const bool deviceRuns = device != nullptr && device->isRunning();
+        failureNotes.addIfNotAlreadyThere ("the port box did not list \"" + linkName + "\" within "
+                                           + juce::String (timeoutMs) + " ms; it holds "
+                                           + describePorts (page->getPortBox()) + "; the device "
+                                           + (deviceRuns ? "is running" : "is not running"));
+    }
+
+    return selected;
 }
 
 juce::File AppFixture::writeFirmware (const juce::String& name, size_t imageSize, const std::string& tag)
@@ -143,7 +239,12 @@
     const auto* b = static_cast<const std::uint8_t*> (bytes.getData());
     const auto expected = dsb::imageAsSent (dsb::Bytes (b, b + bytes.getSize()));
     const auto received = device->image (deviceNumber);
-    // The size check comes first, so memcmp never reads past the shorter buffer.
-    return received.getSize() == expected.size()
-        && std::memcmp (received.getData(), expected.data(), expected.size()) == 0;
-}
+    const auto difference = describeDifference (expected, received);
+
+    if (difference.isEmpty())
+        return true;
+
+    failureNotes.addIfNotAlreadyThere ("device " + juce::String (deviceNumber) + " does not hold the image of "
+                                       + firmware.getFileName() + ": " + difference);
+    return false;
+}
